The mouse test in the device node tests checks only how many bytes each read returns, so a packet that arrives with the wrong contents still passes. The reads should be checked by what they deliver, with end of file and a failed read still told apart. The panel test's gathering of its 14-byte answer should read more plainly too, without hand-kept offsets.

The mouse test reads into a shared `uint8_t buf[8]` and compares only the return value of `read`. The bytes land in `buf` and nothing looks at them. That is the weak point: `mouse.move(1, 2, 3, 0)` and `mouse.send({9, 9})` are sent with definite contents, yet the test confirms only that 4 and then 2 bytes arrive. The panel test has the same raw idiom in a heavier form: a vector sized in advance, a separate `got` counter, pointer arithmetic on `answer.data()` and a cast to advance the counter.

Suppose the mouse packet arrived with its two movement bytes swapped, as 1, 3, 2, 0. Today `read(fd, buf, 4)` returns 4 and the check passes. If the read yields its bytes as a vector, the comparison with `PeerMouse::Bytes{1, 2, 3, 0}` fails and gtest prints both sequences. The second read must equal `{9, 9}`, which still pins its length at 2 and so still shows that one read takes one packet. These expectations are safe, because `move` sends its four arguments in order as one packet and `send` passes its bytes on as given.

I want one small file-local function, `read_once`, that makes a single `read` call and returns what it got. Adding `memcmp` checks beside the existing counts would also close the gap, but it would keep the shared buffer and double the assertions, and it would do nothing for the panel loop. The function must not loop until a requested size is reached, because the mouse test depends on seeing the result of each single read. Gathering therefore stays in the panel test, where a read may return part of the answer. Both peers' `Bytes` types are `std::vector<uint8_t>`, so one return type serves both tests.

The edge case to respect is the read after `mouse.unplug()`, which today must return exactly 0. An empty vector alone would blur end of file with a return of -1, and that would loosen the check. So `read_once` expects the result of `read` to be at least 0: an error fails the test inside the function, and only a real end of file gives an empty vector without a failure. In the panel test an empty piece stops the test through `ASSERT_FALSE`, just as `ASSERT_GT(n, 0)` does now, so neither end of file nor an error can make the loop run forever.

For the panel answer, suppose the 14 bytes arrive as 5 and then 9. Today `got` goes from 0 to 5 to 14. With the new loop `answer` itself grows from 0 to 5 to 14 bytes, and each request is limited to what is still missing, so it never exceeds 14. The checks on `answer[0]` and the serial number that follow can stay as they are.

@@ -11,6 +11,20 @@
 #include "platform/host/plat_devices.h"
 #include "platform/host/plat_fs.h"
 #include "support/test_root.h"
+
+namespace {
+
+// The bytes that a single read of up to max returns. Empty means end of file; an error gives an
+// empty result too, but fails the test here.
+std::vector<uint8_t> read_once(int fd, size_t max) {
+    std::vector<uint8_t> bytes(max);
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? (size_t)n : 0);
+    return bytes;
+}
+
+}  // namespace
 
 // Checks device nodes from both ends: the test opens a node in a temporary machine root and uses
 // the descriptor, while a peer records what arrives and sends bytes back. The peer is plugged or
@@ -43,12 +57,11 @@
     // return 4 and then 2.
     ASSERT_EQ(mouse.move(1, 2, 3, 0), 0);
     ASSERT_EQ(mouse.send({9, 9}), 0);
-    uint8_t buf[8];
-    EXPECT_EQ(read(fd, buf, 4), 4);  // one packet a read
-    EXPECT_EQ(read(fd, buf, 4), 2);
+    EXPECT_EQ(read_once(fd, 4), (PeerMouse::Bytes{1, 2, 3, 0}));  // one packet a read
+    EXPECT_EQ(read_once(fd, 4), (PeerMouse::Bytes{9, 9}));
     mouse.unplug();
     EXPECT_FALSE(root.exists("/sys/class/input/mouse0"));
-    EXPECT_EQ(read(fd, buf, 4), 0);  // the device went away
+    EXPECT_EQ(read_once(fd, 4), PeerMouse::Bytes());  // the device went away
     close(fd);
 
     // A node of another machine root is another device.
@@ -84,14 +97,14 @@
                                                {0x22},
                                                {0xA0}}));
     // The year register was written; the identity request got its answer.
-    B answer(14);
-    size_t got = 0;
+    const size_t answer_size = 14;
+    B answer;
     // A read may return part of the 14 bytes, so the pieces are gathered; end of file or an error
     // stops the test instead of looping forever.
-    while (got < answer.size()) {
-        ssize_t n = read(fd, answer.data() + got, answer.size() - got);
-        ASSERT_GT(n, 0);
-        got += (size_t)n;
+    while (answer.size() < answer_size) {
+        const B piece = read_once(fd, answer_size - answer.size());
+        ASSERT_FALSE(piece.empty());
+        answer.insert(answer.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(answer[0], 0xA0);
     EXPECT_EQ(B(answer.begin() + 1, answer.begin() + 10), B({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
